Several route tests spell out the same driver state and the same arithmetic by hand. The fields of a car that has just left junction J by the end of a path appear in full in two tests. The scene of a single car heading for a target T is built twice, and the expected steering is worked out from a bare 7 / 27 in both of those tests. A change to one copy can easily miss the other. State each of these once, so that a test shows only what is particular to it. Every check and expected value must stay as it is.

Two tests put a car in the state that follows a junction's choice of exit. The light test does it for its leaving row, with currentNode "#J", nextNode "#P_3", waysActive true, wayMove "Left" and myStatue "NextPoint". The test that follows a path from the chosen exit writes the same five fields with "#R_7" as the exit, plus a lastNode of "#P_3". Apart from the exit and that lastNode, the two driver states are identical.

Three of those fields depend on each other. An exit that is the end of its path goes with wayMove "Left" and myStatue "NextPoint", because the car then walks the path downwards. Nothing in either test says that these values belong together, so a reader has to compare the two copies to see that they describe one situation. Someone who corrects one copy also has no hint that the other exists.

The aiming and steering tests repeat a different pair of things. Both load a document with a car at the origin and a marker T, and both set nextNode to "#T". Both also expect a steer of angle over a divisor, times 7 / 27. The origin of 7 / 27 is explained only in the aiming test, as a smooth-step weight. In the steering test, the same factor sits twice in the loop header with no explanation beside it.

I want three small helpers in the anonymous namespace, next to carOnP, which already does this job for a car driving on P. The first is carLeavingJ. It takes the id, position, yaw and exit, and fills in the five shared fields. The exit is passed as a plain waypoint id such as "P_3", and the helper adds the "#" that makes it a reference.

The lastNode needs care. The path test sets it, while the light test's leaving car has none. If the helper always set it, the light test would start from a different state, and I would have to argue that the driver does not care. I prefer not to rely on that. carLeavingJ therefore takes optional extra fields, which are merged over the shared ones, and only the path test passes lastNode. Both cars then get exactly the fields they have today.

The helper is right only for an exit at the end of its path, since it fixes wayMove and myStatue. Both present callers satisfy this: P_3 and R_7 are the ends of their roads. I could derive the direction from the exit's name inside the helper, but that would rebuild a rule of the driver in its own tests, and a mistake in that copy could hide a mistake in the driver. A comment that states the precondition is simpler and safer.

The second helper, carHeadingForT, returns the whole document for a car at the origin and its marker. The yaw, the target and the extra driver fields are parameters, and nextNode is set inside. The aiming test then passes only its widthDistance, and the steering test passes only targetAngle and stopTimer. Those are the inputs each test is about. I keep the SceneTestContext construction in the tests, because its type holds a unique_ptr and declares a destructor, so returning a loaded context from a function would need more machinery than the repetition deserves.

The third helper, steerAfterOneStep, takes the angle and the divisor and returns angle / divisor * (7.0f / 27). The smooth-step explanation moves there, so it covers both tests. It holds for a steer that starts from 0 with steerSpeed 1. That value is the member's default in the driver's class, and the cars here probably keep it, as the existing 7 / 27 already implies.

Take the aiming row that lies ahead and to the right, with an angle of 45. Today the second step's steer is compared with 45 / 60 * (7 / 27), about 0.194. With the helper, the call is steerAfterOneStep(45, 60), which evaluates the same expression in the same order and gives the same 0.194. The tolerance of 1e-4 is untouched, and so is the earlier check that the steer is still 0 after the first step.

In the steering test, the rows currently carry the finished result: 30 / 60 * (7 / 27), about 0.130, for a stopTimer of 0, and 30 / -40 * (7 / 27), about -0.194, for a stopTimer of 1. What really varies with the timer is the divisor, so each row will hold 60 or -40 and the check will compute the steer from the preset angle of 30. The two expected numbers come out the same, and the rows now show the thing that the test's name is about.

In the light test, the if and else around the two push_back calls become one conditional expression that chooses between carLeavingJ and carOnP. The positions stay at z = 34 facing -z and z = 25 facing +z, so the comment above them about which placements count P_3 as reached remains true. The loop that checks trafficStop and AIBrake on every step is not affected.

Since this is test code, the existing assertions are themselves the safeguard. No row, step count, tolerance or expected value changes, so all of these tests should pass exactly as before. The point to check in review is that each car still receives the same fields: no lastNode for the light test's leaving car, "#P_3" for the car that heads for R_7, and "#T" as nextNode for both cars that aim at the marker. No new include is needed, because the helpers use only json, car, marker and types that the tests already rely on.

@@ -30,6 +30,33 @@
         {{"currentNode", "#P_2"}, {"nextNode", "#P_3"}, {"wayMove", "Right"}, {"myStatue", "PreviousPoint"}});
 }
 
+// A car that J has just sent into the path ending at waypoint `exitId`. The exit has to be the last
+// waypoint of its path: only then do wayMove Left (down the path) and myStatue NextPoint fit it.
+// `driver` adds or overrides driver fields.
+json carLeavingJ(const std::string& id, const Vec3& at, float yaw, const std::string& exitId,
+                 json driver = json::object()) {
+    json fields = {{"currentNode", "#J"},
+                   {"nextNode", "#" + exitId},
+                   {"waysActive", true},
+                   {"wayMove", "Left"},
+                   {"myStatue", "NextPoint"}};
+    fields.update(driver);
+    return car(id, at, yaw, fields);
+}
+
+// A scene without roads: "Car" at the origin, heading for the marker "T" at `target`. `driver` gives
+// the driver fields a test is about.
+json carHeadingForT(float yaw, const Vec3& target, json driver) {
+    driver["nextNode"] = "#T";
+    return json{{"objects", {car("Car", {0, 0, 0}, yaw, driver), marker("T", target)}}};
+}
+
+// AISteer one step after it was 0, for a targetAngle of `angle` degrees. The smooth-step weight of
+// steerSpeed / 3 is 3/9 - 2/27 = 7/27 at steerSpeed 1.
+float steerAfterOneStep(float angle, float divisor) {
+    return angle / divisor * (7.0f / 27);
+}
+
 }  // namespace
 
 // A waypoint whose light is not green stops the car every step when it is the far end of the car's
@@ -56,15 +83,8 @@
         // Both placements let the first step count P_3 (z = 30) as reached, from z = 34 facing -z
         // or from z = 25 facing +z. Placed farther off, the car would fail the currentNode check
         // at step 0.
-        if (c.leaving)
-            document["objects"].push_back(car("Car", {0, 0, 34}, 180,
-                                              {{"currentNode", "#J"},
-                                               {"nextNode", "#P_3"},
-                                               {"waysActive", true},
-                                               {"wayMove", "Left"},
-                                               {"myStatue", "NextPoint"}}));
-        else
-            document["objects"].push_back(carOnP("Car", {0, 0, 25}, 0));
+        document["objects"].push_back(c.leaving ? carLeavingJ("Car", {0, 0, 34}, 180, "P_3")
+                                                : carOnP("Car", {0, 0, 25}, 0));
         SceneTestContext ctx(physicsFrames());
         ctx.loadJson(document);
         const AIVehicle& d = driverOf(ctx, "Car");
@@ -198,13 +218,8 @@
     json document = roads(junctionFields({{"way2", "#R_7"}}));
     // The fields stand as if J had just chosen R_7. The car faces -x with R_7 at x = -15 ahead of
     // it, and wayMove Left walks the path downwards, from 7 to 6.
-    document["objects"].push_back(car("Car", {-8, 0, 40}, -90,
-                                      {{"currentNode", "#J"},
-                                       {"lastNode", "#P_3"},
-                                       {"nextNode", "#R_7"},
-                                       {"waysActive", true},
-                                       {"wayMove", "Left"},
-                                       {"myStatue", "NextPoint"}}));
+    document["objects"].push_back(
+        carLeavingJ("Car", {-8, 0, 40}, -90, "R_7", {{"lastNode", "#P_3"}}));
     SceneTestContext ctx(physicsFrames());
     ctx.loadJson(document);
     ctx.step();
@@ -292,10 +307,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneTestContext ctx(physicsFrames());
-        ctx.loadJson(
-            json{{"objects",
-                  {car("Car", {0, 0, 0}, c.yaw, {{"nextNode", "#T"}, {"widthDistance", c.widthDistance}}),
-                   marker("T", c.target)}}});
+        ctx.loadJson(carHeadingForT(c.yaw, c.target, {{"widthDistance", c.widthDistance}}));
         ctx.step();
         const AIVehicle& d = driverOf(ctx, "Car");
         EXPECT_NEAR(d.targetAngle, c.angle, 0.01f);
@@ -303,8 +315,7 @@
         // The second step steers by the angle the first one found: 45 degrees gives 45 / 60 × 7 /
         // 27, about 0.194.
         ctx.step();
-        // Smooth-step weight steerSpeed / 3: u = -2/27 + 3/9.
-        EXPECT_NEAR(d.AISteer, c.angle / 60 * (7.0f / 27), 1e-4f);
+        EXPECT_NEAR(d.AISteer, steerAfterOneStep(c.angle, 60), 1e-4f);
     }
 }
 
@@ -314,17 +325,14 @@
 TEST(AIVehicleRoute, SteeringIsMirroredOnceTheBackingUpClockRuns) {
     struct Case {
         float stopTimer;
-        float steer;
-    };
-    for (const Case& c : {Case{0, 30.0f / 60 * (7.0f / 27)}, Case{1, 30.0f / -40 * (7.0f / 27)}}) {
+        float divisor;
+    };
+    for (const Case& c : {Case{0, 60}, Case{1, -40}}) {
         SCOPED_TRACE(c.stopTimer);
         SceneTestContext ctx(physicsFrames());
-        ctx.loadJson(json{
-            {"objects",
-             {car("Car", {0, 0, 0}, 0, {{"nextNode", "#T"}, {"targetAngle", 30}, {"stopTimer", c.stopTimer}}),
-              marker("T", {0, 0, 50})}}});
-        ctx.step();
-        EXPECT_NEAR(driverOf(ctx, "Car").AISteer, c.steer, 1e-4f);
+        ctx.loadJson(carHeadingForT(0, {0, 0, 50}, {{"targetAngle", 30}, {"stopTimer", c.stopTimer}}));
+        ctx.step();
+        EXPECT_NEAR(driverOf(ctx, "Car").AISteer, steerAfterOneStep(30, c.divisor), 1e-4f);
     }
 }
 
